The demo playthrough test looks at the game's state only once the ending has been reached. When a step on the way goes wrong, the result is a heap of failed checks that does not say which step broke, and returning to the courtyard has no check of its own. I want every step from the gateway up to the tower to be verified against the view it should end in, and reported by name. The figurine should also be checked while it is held and once it is set down, and the well's bucket before the crank is turned. The existing checks must all remain.

The playthrough test builds one long input: it enters through the gateway, fetches the figurine, sets it on the pedestal, goes through the door and the library, and climbs to the tower. It runs this input once and then checks the outcome. The `run.state` checks compare `view` with `tower.scn`, `inventory` with an empty string and `var=placed` with `1`, so they describe the finished game. The views in between are covered only by a set of `run.printed("Loading ...")` checks.

Those `printed` checks have two weaknesses. `printed` is true when some line of the output ends with the given text, so it says nothing about order or about how often a view was loaded. The courtyard shows this best. The player enters it through the gateway and comes back to it from the garden, but a single check for `Loading court.scn` is already satisfied by the first visit. Nothing in the test states that the return arrives there.

The second weakness is diagnosis. Suppose the garden arch stops responding at (60, 260). The player stays in `court.scn`, the following clicks probably land on the wrong things, and the checks for the garden, the opened courtyard, the hall, the libraries and the tower can all fail together. Whoever reads that result has to work back through the output to find that the second click was the culprit.

The cause is that the route exists only as a run of `input +=` statements with trailing comments. The expected views are in a separate group of checks further down, and nothing ties a click to the view it should produce. I therefore want the route as data: a `Step` holds a name, the input for that step and the view it ends in, and `route()` returns the ten steps up to the tower in playing order.

With the route in that form, `playTo(last)` can produce the input from the start up to and including a named step. It begins with the same `"frames 2\nstate\n"` as today. For `GardenArch` it yields that opening, the gateway click and the arch click, and then stops. If the name matches no step, it records a test failure instead of silently returning the whole route, because a misspelt name would otherwise check the wrong moment of the game.

One alternative is to keep the single run and examine each intermediate state in its output. `RunResult` offers `stateBlocks()` for this, but it returns raw S lines, so the test would have to depend on how each key and value is written there. The `state` function already hides that. It evidently reports the last state in the output, since the present test gets `tower.scn` from a run with many states. Stopping the input after a step therefore lets me ask for that step's view directly.

I make each step a parameterized case rather than looping inside one test. The `DemoGameStep` fixture derives from `DemoGame`, so every case goes through the same set-up and plays in the folder made for it, and nothing the engine may write during one run can influence another. The price is ten additional runs, most of which replay the early clicks. I accept that, because each run is a short scripted input and each result then carries the name of its step.

Applied to the broken arch, the present lines give several failed `Loading` checks with no hint about the first one. With the new lines, the `Gateway` case still passes because it expects `court.scn`, and the `GardenArch` case fails with `court.scn` where `garden.scn` is expected. Later cases probably fail too, but they run in route order, so the first failing name points at the cause. `BackToCourt` separately expects `court.scn` after the garden, which closes the gap around the second visit.

The click towards the horizon at (470, 350) stays outside the route. It brings up the ending, which the existing test leaves with a key press, whereas the step cases finish with `close`. How `close` behaves while the ending is showing would still have to be checked, so I avoid depending on it. The full playthrough already pins the state after that click. It now takes its input from `playTo(route().back().name)`, which gives the same text as before, followed by the horizon click and the key.

The eight `Loading` checks become a loop over `route()`. Every view named there today appears as the `view` of at least one step, so the same texts are still required, and a failure now shows the step's name. `court.scn` is simply asked for three times, which is harmless. The separate check for `switching to tower.jpg` stays, because it concerns the picture and not the view file.

The views alone do not describe the figurine. Picking it up and holding it are separate actions, and holding it leaves the view at `court.scn`, so the `HoldFigurine` case cannot tell whether the right click did anything. One further test stops at that step and expects a non-empty `inventory`, a `selection` other than `-1`, and `var=placed` not yet `1`. Another stops after the pedestal and expects an empty `inventory` and `var=placed` equal to `1`, with `var=passage` still not `1`, since the red book comes later.

For the variables that should not be set yet, I compare with `EXPECT_NE(..., "1")` instead of expecting `0`. A variable that no script has touched may be reported as zero or may be absent from the state, and either is correct for the game. The same reasoning applies to the well. The crank test clicks the bucket once before the crank, with the comment that it is not yet reachable, but it does not stop there to look. A test that ends after that click expects `well.scn` and `var=wishes` other than `1`.

Two details concern GoogleTest itself. The case names come from `step.name`, so these must consist of letters and digits, and a comment on the member says so. GoogleTest also prints the parameter of a case, and for a plain struct it falls back to dumping raw bytes, which would include changing addresses from the strings. A small `PrintTo` overload writes the step name instead, which keeps the listing stable and readable. It needs `<ostream>`, and the route needs `<vector>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 #include "support/headless_run.h"
 #include "support/test_pictures.h"
@@ -24,6 +26,43 @@
     return headless_test::buildDir() / "demo-game";
 }
 
+// One step of the way from the first view to the tower, and the view it ends in.
+struct Step {
+    std::string name;  // letters and digits only: it names the test case
+    std::string input;
+    std::string view;
+};
+
+// What gtest shows for a step, instead of its raw bytes.
+void PrintTo(const Step& step, std::ostream* out) { *out << step.name; }
+
+const std::vector<Step>& route() {
+    static const std::vector<Step> steps = {
+        {"Gateway", clickAt(320, 260), "court.scn"},
+        {"GardenArch", clickAt(60, 260), "garden.scn"},
+        {"TakeFigurine", clickAt(500, 330), "garden_empty.scn"},
+        {"BackToCourt", clickAt(320, 460), "court.scn"},
+        {"HoldFigurine", "tap MOUSE RIGHT\nframes 2\nstate\n", "court.scn"},
+        {"PlaceFigurine", clickAt(220, 370), "court_open.scn"},
+        {"OpenDoor", clickAt(320, 260), "hall.scn"},
+        {"Library", clickAt(80, 280), "library.scn"},
+        {"RedBook", clickAt(318, 240), "library_open.scn"},
+        {"HiddenStair", clickAt(320, 230), "tower.scn"},
+    };
+    return steps;
+}
+
+// The input that plays the route up to and including the step named `last`.
+std::string playTo(const std::string& last) {
+    std::string input = "frames 2\nstate\n";
+    for (const Step& step : route()) {
+        input += step.input;
+        if (step.name == last) return input;
+    }
+    ADD_FAILURE() << "the route has no step named " << last;
+    return input;
+}
+
 class DemoGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,32 +74,18 @@
     fs::path dir;
 };
 
+class DemoGameStep : public DemoGame, public ::testing::WithParamInterface<Step> {};
+
 TEST_F(DemoGame, WalksFromTheCourtyardToTheEnding) {
-    std::string input = "frames 2\nstate\n";
-    input += clickAt(320, 260);                     // through the gateway
-    input += clickAt(60, 260);                      // the garden arch
-    input += clickAt(500, 330);                     // take the figurine
-    input += clickAt(320, 460);                     // back to the courtyard
-    input += "tap MOUSE RIGHT\nframes 2\nstate\n";  // hold the figurine
-    input += clickAt(220, 370);                     // set it on its pedestal
-    input += clickAt(320, 260);                     // through the door, now open
-    input += clickAt(80, 280);                      // the library on the left
-    input += clickAt(318, 240);                     // the red book
-    input += clickAt(320, 230);                     // up the hidden stair
+    std::string input = playTo(route().back().name);
     input += clickAt(470, 350);                     // towards the horizon: the end
     input += "tap A\nframes 1\n";                   // any key leaves the ending
     auto run = runHeadless(game, input);
 
     EXPECT_EQ(run.status, 0) << run.all();
     EXPECT_TRUE(run.has("W  1: VORLEN")) << run.all();
-    EXPECT_TRUE(run.printed("Loading court.scn"));
-    EXPECT_TRUE(run.printed("Loading garden.scn"));
-    EXPECT_TRUE(run.printed("Loading garden_empty.scn"));
-    EXPECT_TRUE(run.printed("Loading court_open.scn"));
-    EXPECT_TRUE(run.printed("Loading hall.scn"));
-    EXPECT_TRUE(run.printed("Loading library.scn"));
-    EXPECT_TRUE(run.printed("Loading library_open.scn"));
-    EXPECT_TRUE(run.printed("Loading tower.scn"));
+    for (const Step& step : route())
+        EXPECT_TRUE(run.printed("Loading " + step.view)) << step.name;
     EXPECT_TRUE(run.printed("switching to tower.jpg"));
     EXPECT_EQ(run.state("mode"), "2");
     EXPECT_EQ(run.state("view"), "tower.scn");
@@ -74,12 +99,44 @@
     EXPECT_EQ(errors, 0) << run.all();
 }
 
+// Plays the route only as far as one step, so a broken step is reported by its name.
+TEST_P(DemoGameStep, EndsInItsView) {
+    auto run = runHeadless(game, playTo(GetParam().name) + "close\n");
+    EXPECT_EQ(run.status, 0) << run.all();
+    EXPECT_EQ(run.state("view"), GetParam().view) << run.all();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Route, DemoGameStep, ::testing::ValuesIn(route()),
+    [](const ::testing::TestParamInfo<Step>& info) { return info.param.name; });
+
+TEST_F(DemoGame, TheHeldFigurineIsCarriedButNotYetPlaced) {
+    auto run = runHeadless(game, playTo("HoldFigurine") + "close\n");
+    EXPECT_NE(run.state("inventory"), "");
+    EXPECT_NE(run.state("selection"), "-1");
+    EXPECT_NE(run.state("var=placed"), "1");
+}
+
+TEST_F(DemoGame, ThePedestalTakesTheFigurine) {
+    auto run = runHeadless(game, playTo("PlaceFigurine") + "close\n");
+    EXPECT_EQ(run.state("inventory"), "");
+    EXPECT_EQ(run.state("var=placed"), "1");
+    EXPECT_NE(run.state("var=passage"), "1");  // that takes the red book
+}
+
 TEST_F(DemoGame, TheDoorStaysShutUntilTheFigurineIsHome) {
     auto run = runHeadless(game, clickAt(320, 260) + clickAt(320, 260) + "close\n");
     EXPECT_EQ(run.state("view"), "court.scn");
     EXPECT_FALSE(run.printed("Loading hall.scn"));
     // Only the locked door answers under the pointer there.
     EXPECT_EQ(run.state("var=cursor"), "6");
+}
+
+TEST_F(DemoGame, TheBucketIsOutOfReachBeforeTheCrankTurns) {
+    std::string input = playTo("Gateway") + clickAt(560, 260) + clickAt(320, 285);
+    auto run = runHeadless(game, input + "close\n");
+    EXPECT_EQ(run.state("view"), "well.scn");
+    EXPECT_NE(run.state("var=wishes"), "1");
 }
 
 TEST_F(DemoGame, TheCrankLetsTheBucketDown) {
